A sweep deletes the files of a stale temporary folder and then the folder. If it is killed in between, an empty folder stays behind, and later sweeps spare it because an empty folder may be anybody's. Such leftovers pile up in the temporary directory.

A folder that a sweep has begun to clear should be recognisable by its name, so that a later sweep can finish the job once the usual age has passed, even when no file is left. Finished leftovers count in the returned number. Ordinary empty folders must still be spared, and a folder whose files cannot be deleted should normally keep its name.

RemoveIfStale works in two steps once a folder passes its checks: it unlinks each name in files through the folder's descriptor, and then it calls unlinkat with AT_REMOVEDIR on the folder's name. Nothing ties the two steps together. If the process is killed after the last file has gone and before the folder has, what remains is an empty folder with an ordinary temporary name.

The check just above then works against us. It returns false when files.empty() is true, and that is right for an ordinary folder, because the header says that an empty folder may be anybody's. The next sweep cannot tell a folder that a fresh owner has just made from one that an earlier sweep emptied, so it spares both. Time does not help, since the emptiness test fails regardless of age.

Take maxAge 3600 and a folder korvo.a1B2c3 with one file, whose latest change is at 5000 when now is 10000. The difference is 5000, so the sweep unlinks the file, and suppose it is killed right there. Removing the entry moves the folder's own time to about 10000. A sweep at 20000 finds no files in korvo.a1B2c3 and returns false, and so does every sweep after it.

I want the folder itself to carry the information that a sweep has judged it stale. Renaming it to korvo.a1B2c3.swept before the first unlinkat does that in one atomic step. In the same example the sweep at 20000 finds korvo.a1B2c3.swept, sees that 10000 seconds have passed since the latest change, accepts the empty folder because of its name, removes it and counts it as 1.

Simply dropping the files.empty() test would be shorter, but it would take empty folders from owners that have not written anything yet. A marker file inside the folder does not work either, because it has to be unlinked before the folder can go, and the same window opens again after that unlink. Only something outside the folder's contents survives until the final removal, and the name is the natural place for it.

Swept folders keep the age test. Clearing the files moves the folder's time, so a leftover waits one more maxAge: with the last change at 10000, a sweep at 13600 still keeps it and one at 13601 removes it. I could waive the wait, since the folder has been judged once already, but one rule for both kinds of name is easier to reason about and the delay costs nothing. A leftover that still holds files must also pass OwnersFiles again, so a sweep with a different rule does not delete files it does not know.

The rename can fail, for example when a folder with the swept name already exists and still holds files. In that case I go on under the folder's own name, which is what happens today, rather than refuse to clean it. If the existing swept folder is empty, renameat replaces it, which is fine because it is itself a leftover that was waiting to be removed.

The final removal can fail as well, typically because a file could not be unlinked. Today the folder then stays under the name it had, and I want to keep that, so on ENOTEMPTY or EEXIST the folder is renamed back. It still has something in it, so a later sweep can judge it by its files. For any other error the swept name stays, because the folder may be empty by then and the plain name would hide it again. Renaming back could in theory replace an empty folder that has just been made under the same six random characters, but that needs a collision within the moment of one sweep, and I accept it.

The failure line has to name the folder where it now is, so the helper reports the current name through an out parameter. It also restores the errno of the failed removal, because the second renameat may overwrite it. The caller copies errno before JoinPath builds the path, since that allocates. The texts of both log lines stay as they are, and the success line keeps using the name under which the scan found the folder.

Two sweeps may meet on the same leftover. Both sides take the flock without waiting, so normally the second gives up. However, the second may open the folder while the first still holds it and get the lock only after the first has removed it. It then sees an empty folder with a swept name and gets ENOENT from the removal. That is no failure worth a log line, so I return false quietly there, but only for names that were already swept when the scan found them.

The scan in RemoveStaleTempDirs has to collect the new names too. IsSweptDirName strips the suffix and hands the rest to IsTempDirName, so the prefix and length are still defined in one place, and korvo.a1B2c3.old is ignored as before. The callers that return the result of RemoveStaleTempDirs need no change, although their count now includes finished leftovers. The header's description speaks only of plain names with at least one file, so its wording should follow separately. Plain empty folders that earlier kills have already left remain, since nothing distinguishes them.

Tests can set up the interrupted state directly, without killing anything. An old, empty korvo.a1B2c3.swept should go and give 1, while an equally old, empty korvo.a1B2c3 should stay and give 0. A swept folder with a recent time should stay, and so should one that holds a file the rule does not name. A folder whose file cannot be unlinked should still be there under its plain name afterwards, which needs an account that permissions actually restrict.

@@ -5,11 +5,16 @@
  * agreement: both take an exclusive flock on the folder without waiting, so whoever comes second
  * gives up. The files are checked and deleted through the folder's open descriptor, not through
  * its path.
+ *
+ * Before its files are deleted a folder is renamed to end in ".swept". A sweep that is killed
+ * halfway thus leaves a name that no owner uses, and a later sweep finishes such a folder even when
+ * no file is left in it.
  */
 #include "util/qbtempsweep.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,12 +34,22 @@
 
 const char kPrefix[] = "korvo.";
 const size_t kRandomChars = 6;
+// Added to the name of a folder that a sweep has begun to clear.
+const char kSweptSuffix[] = ".swept";
 
 bool IsTempDirName(const char *name) {
     // sizeof counts the terminating NUL, hence the - 1. The whole name must have 6 + 6 = 12
     // characters: "korvo.a1B2c3" matches, "korvo.a1B2c3d" does not.
     return strncmp(name, kPrefix, sizeof kPrefix - 1) == 0 &&
            strlen(name) == sizeof kPrefix - 1 + kRandomChars;
+}
+
+// Whether a sweep gave the folder its name: "korvo.a1B2c3.swept" matches, "korvo.a1B2c3" and
+// "korvo.a1B2c3.old" do not.
+bool IsSweptDirName(const char *name) {
+    const std::string text(name);
+    return EndsWith(text, kSweptSuffix) &&
+           IsTempDirName(text.substr(0, text.size() - (sizeof kSweptSuffix - 1)).c_str());
 }
 
 bool IsDots(const char *name) {
@@ -88,7 +103,32 @@
     return owners;
 }
 
-// Removes dir/name when it is a folder rule's owner left; true when it went.
+// Deletes files from the folder name, open as fd, and then the folder, which gets its swept name
+// first unless it has one already. False with the errno of the failed removal when the folder
+// stays; *left is then the name it has now.
+bool ClearAndRemove(int dirFd, int fd, const char *name, bool swept, const StrVec &files,
+                    std::string *left) {
+    *left = name;
+    if (!swept) {
+        const std::string mark = *left + kSweptSuffix;
+        // Fails when a folder called so still holds files; this one is then cleared under its own
+        // name. An empty one is replaced: it is a leftover itself.
+        if (renameat(dirFd, name, dirFd, mark.c_str()) == 0) *left = mark;
+    }
+    for (const std::string &file : files) unlinkat(fd, file.c_str(), 0);
+    if (unlinkat(dirFd, left->c_str(), AT_REMOVEDIR) == 0) return true;
+    const int failure = errno;
+    // With something still in it the folder can be judged by its files again, so it gets its own
+    // name back. Otherwise it may be empty, and only the swept name lets a later sweep take it.
+    if ((failure == ENOTEMPTY || failure == EEXIST) && *left != name &&
+        renameat(dirFd, left->c_str(), dirFd, name) == 0)
+        *left = name;
+    errno = failure;
+    return false;
+}
+
+// Removes dir/name when it is a folder rule's owner left, or one that an earlier sweep began to
+// clear; true when it went.
 bool RemoveIfStale(int dirFd, const std::string &dir, const char *name, int64_t now,
                    int64_t maxAge, const StaleTempRule &rule) {
     struct stat before;
@@ -108,15 +148,21 @@
     // The folder's own time counts too, as it moves when an entry is added or removed. With maxAge
     // 3600, a latest change 3600 seconds ago keeps the folder and 3601 lets it go.
     int64_t latest = st.st_mtime;
-    if (!OwnersFiles(folder.Get(), rule, &files, &latest) || files.empty() ||
+    // An empty folder may be anybody's, unless its name tells that a sweep was clearing it.
+    const bool swept = IsSweptDirName(name);
+    if (!OwnersFiles(folder.Get(), rule, &files, &latest) || (files.empty() && !swept) ||
         now - latest <= maxAge)
         return false;
-    for (const std::string &file : files) unlinkat(folder.Get(), file.c_str(), 0);
     const std::string path = JoinPath(dir, name);
-    // Fails when the folder is not empty, so a file that could not be deleted above, or a new one,
-    // shows up here.
-    if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
-        LogFailure("failed to remove the stale %s %s, error=%d", rule.what, path.c_str(), errno);
+    std::string left;
+    // Fails when the folder is not empty, so a file that could not be deleted, or a new one, shows
+    // up here.
+    if (!ClearAndRemove(dirFd, folder.Get(), name, swept, files, &left)) {
+        const int failure = errno;
+        // Another sweep finished the same leftover before the flock was free.
+        if (swept && failure == ENOENT) return false;
+        LogFailure("failed to remove the stale %s %s, error=%d", rule.what,
+                   JoinPath(dir, left).c_str(), failure);
         return false;
     }
     DebugLog::Printf("removed the stale %s %s\n", rule.what, path.c_str());
@@ -148,7 +194,8 @@
     // The names are collected before anything is removed, because removing entries during a
     // readdir scan can affect what it returns.
     while (const dirent *ent = readdir(d))
-        if (IsTempDirName(ent->d_name)) candidates.push_back(ent->d_name);
+        if (IsTempDirName(ent->d_name) || IsSweptDirName(ent->d_name))
+            candidates.push_back(ent->d_name);
     const int64_t now = time(nullptr);
     int removed = 0;
     // d stays open through this loop: its descriptor is what the names are resolved against.
